Process termination handling breaks down when std::terminate is called again before the process has ended. If an unhandled-exception handler itself runs into terminate, the handlers start over endlessly, and the later handlers and the previous terminate handler are never reached. If a second thread terminates meanwhile, it can end the process while the first failure is still being logged.

Wanted: each handler gets each failure once. A failure that arrives from another thread while the handlers are running is handled after the first, on the first thread. The previous terminate handler runs at most once. The second thread waits only a limited time before it aborts, so the process cannot hang on it. A failure raised by a handler itself is dropped.

OnTerminate is written as if it ran exactly once. It copies hooks.Unhandled and hooks.Previous under the mutex, calls every copied handler with std::current_exception(), then calls the previous handler and aborts. All its progress lives in local variables, so a second entry knows nothing of the first. Nothing in the language prevents a second entry: std::terminate may be called from inside a terminate handler, and it may be called on several threads at once.

The first way in is a handler that fails hard. The catch (...) around handler(failure) stops an ordinary exception, but it does not help when the exception leaves a noexcept function or a destructor below the handler. In that case the runtime calls std::terminate on the same thread, and OnTerminate is still installed. The nested call copies the same list and begins with the first handler again.

Take three handlers H1, H2 and H3, a previous handler P, and a failure E1, where H1 always lets a second exception E2 escape from a noexcept function. Under the present lines H1 gets E1, the nested OnTerminate gives E2 to H1, H1 fails in the same way, and this repeats until the stack is used up. H2, H3 and P are never called. The process does end, but by a stack overflow, and the handlers after H1 never learn of E1.

The previous handler has the same problem. If P itself runs into std::terminate, the nested OnTerminate goes through the handlers again, reads the same hooks.Previous and calls P once more. This is the kind of endless call that the comment on Installed already wants to rule out for set_terminate, reached by another route.

The second way in is another thread. Suppose thread A is in H1 with failure Fa, and thread B destroys a joinable std::thread. B has no exception in flight, so it skips the loop, goes straight to P and usually ends the process there. Whether Fa reaches the log depends on which thread is faster. The handlers that the service's constructor registers exist to write exactly this entry, so the entry can be lost in the very situation it is meant for. If B does have a failure Fb, both threads run the handlers at the same time, and whichever finishes first cuts the other off.

A thread_local flag that skips the handlers on a nested entry would stop the recursion, but it would also skip H2 and H3, and it does nothing about B. Holding the mutex during the calls would serialise the threads, but a handler that registers another handler would then block on its own thread, which the present comment rightly warns about. What is needed is progress that a nested entry can pick up, and one thread that owns the calls.

So the progress moves into Hooks. The first thread to enter becomes Leader, and it takes one copy of the handlers into Calls. NextFailure and NextCall say how far it has come. NextCall is incremented before the handler is called, so a nested OnTerminate on the leading thread goes on with the handler after the one that failed. The nested call never returns, because it finishes the remaining work and ends the process itself.

With the same H1, H2, H3 and P, NextCall is already 1 when H1 gets E1. The nested OnTerminate finds itself on the leading thread, leaves Failures alone and fetches E1 again, because NextFailure is still 0. H2 and H3 get E1, NextFailure becomes 1, which equals the size of Failures, and P is called. E2 is dropped. That matches how an exception thrown by a handler is treated in the catch (...) today.

Hooks::Previous is taken out with std::exchange when the leader is about to call it. If P runs into std::terminate, the nested entry finds no failure left and a null Previous, and it reaches std::abort. A separate flag for "already called" would say the same thing with one more field to keep in step.

For another thread, LeadsTermination appends its failure to Failures, if there is one, and returns false. The leader fetches the next failure under the mutex after each round, so with handlers H1 and H2 the order becomes H1(Fa), H2(Fa), H1(Fb), H2(Fb), then P. An exception_ptr may be passed between threads, so this is safe. The visible difference is that Fb is handled on thread A and not on B. A handler that reads thread-local state would notice this, but LogUnhandledException only takes the failure it is given.

The other thread must not wait without limit. It may have terminated while holding a lock that a handler on A needs, and then both threads would stand still forever. Today B goes on and ends the process, and a hang would be worse than a lost entry. That is why B sleeps for TerminationWait, which is ten seconds, and then aborts. Normally the leader ends the process long before that. The value is a judgement: long enough for a log write to a slow disk, short enough that nobody faces a frozen program for minutes.

One window stays open on purpose. A failure that arrives after the leader has found Failures exhausted is not handled any more, because the previous handler is then about to run or already running. Today such a failure only has a race against the end of the process, so I do not think a further protocol between the threads is worth its complexity. Allocation is no new risk in principle either: the present code already copies a vector of std::function on this path, and the new code adds the small Failures vector beside that copy.

Several things have to stay as they are. A single failure on one thread still goes to every handler in registration order, then to the previous handler, then to std::abort. A terminate without an exception still skips the handlers. A handler registered while the handlers run is still left out of the current termination, because Calls is a copy, and I note that at the registration. The comment on Mutex has to change, since NextFailure, Calls and NextCall are used by the leading thread without the lock once it leads.

Tests need a child process, because every path ends in an abort. One case should register a handler that throws out of a noexcept function, followed by a second handler, and check that each is entered once and that the second one gets the original failure. Another should let a second thread terminate while the first handler is held up briefly, and check that both failures are handled one after the other, the first one first. A third should install a previous terminate handler that calls std::terminate before the first registration, and check that it is entered once and that the process still ends.

@@ -3,7 +3,9 @@
  * and prunes the rows of the user's log table. The handler lists live in one static object guarded
  * by a mutex, so all service instances share them; the constructor adds two handlers that lead to
  * the LogUnhandledException overloads. Handlers are copied under the lock and called after its
- * release, both on termination and for unobserved task failures. The row functions work through
+ * release, both on termination and for unobserved task failures. When terminate is called again
+ * before the process has ended, one thread makes all the calls, and no handler gets the same
+ * failure twice for it. The row functions work through
  * the user service instead: one fills a row in memory, the other deletes rows in a transaction on
  * the current user's connection.
  */
@@ -20,8 +22,14 @@
 #include "Lumivast.Common/System/DateTimeOffset.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Lumivast::EntityModel::Synchronization::Services::ExceptionLog {
@@ -36,18 +44,33 @@
 // name whichever exception form came in.
 const QString LogMember = QStringLiteral("LogUnhandledException");
 
+// How long a thread that terminates second leaves the first one to finish. Bounded, because the
+// second may hold a lock that a handler on the first is waiting for.
+constexpr std::chrono::seconds TerminationWait{10};
+
 struct Hooks
 {
-    // Guards every other field; it is not recursive, so no handler may be called while it is held.
+    // Guards every field but the last three; it is not recursive, so no handler may be called
+    // while it is held.
     std::mutex Mutex;
     std::vector<std::function<void(const std::exception_ptr&)>> Unhandled;
     std::vector<std::function<void(const Common::System::AggregateException&)>> Unobserved;
     // The terminate handler that was in place before OnTerminate; null until the first
-    // registration, and possibly after it.
+    // registration, and possibly after it. OnTerminate takes it out before calling it, so one
+    // that runs into terminate itself is not entered again.
     std::terminate_handler Previous = nullptr;
     // Set once and never cleared. A second set_terminate would return OnTerminate as the previous
     // handler, and OnTerminate would then call itself without end.
     bool Installed = false;
+    // The thread that entered OnTerminate first and makes all the calls; no thread before that.
+    std::thread::id Leader;
+    // The exceptions terminate was called with, in the order of arrival.
+    std::vector<std::exception_ptr> Failures;
+    // The progress of the calls, used by the leading thread alone once it leads. It is kept here
+    // and not in OnTerminate, so a nested OnTerminate goes on where the outer one stopped.
+    std::size_t NextFailure = 0;
+    std::vector<std::function<void(const std::exception_ptr&)>> Calls;
+    std::size_t NextCall = 0;
 };
 
 Hooks& TheHooks()
@@ -58,31 +81,66 @@
     return hooks;
 }
 
+// Enters the calling thread into the termination; true when this thread has to make the calls.
+bool LeadsTermination(Hooks& hooks, const std::exception_ptr& failure)
+{
+    const std::scoped_lock lock(hooks.Mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // A handler or the previous terminate handler ran into terminate on the leading thread. Its
+    // failure is dropped, like an exception that a handler throws.
+    if (hooks.Leader == self)
+        return true;
+    if (failure)
+        hooks.Failures.push_back(failure);
+    if (hooks.Leader != std::thread::id())
+        return false;
+    // The copy lets the handlers run unlocked: one that registers a further handler would
+    // otherwise block on the mutex its own thread holds.
+    hooks.Calls = hooks.Unhandled;
+    hooks.Leader = self;
+    return true;
+}
+
+// The failure the leading thread has to handle now; null when none is left.
+std::exception_ptr FailureToHandle(Hooks& hooks)
+{
+    const std::scoped_lock lock(hooks.Mutex);
+    if (hooks.NextFailure == hooks.Failures.size())
+        return nullptr;
+    return hooks.Failures[hooks.NextFailure];
+}
+
 [[noreturn]] void OnTerminate()
 {
     Hooks& hooks = TheHooks();
-    std::vector<std::function<void(const std::exception_ptr&)>> handlers;
-    std::terminate_handler previous = nullptr;
-    {
-        // The copies let the handlers run unlocked: one that registers a further handler would
-        // otherwise block on the mutex its own thread holds.
-        const std::scoped_lock lock(hooks.Mutex);
-        handlers = hooks.Unhandled;
-        previous = hooks.Previous;
-    }
-    // Null when terminate was called with no exception in flight, for example by destroying a
-    // joinable std::thread; the handlers are then skipped and only the previous one runs.
-    if (const std::exception_ptr failure = std::current_exception()) {
-        for (const auto& handler : handlers) {
+    // The exception is null when terminate was called with none in flight, for example by
+    // destroying a joinable std::thread; it then adds no failure for the handlers.
+    if (!LeadsTermination(hooks, std::current_exception())) {
+        // The leading thread normally ends the process during this sleep.
+        std::this_thread::sleep_for(TerminationWait);
+        std::abort();
+    }
+    while (const std::exception_ptr failure = FailureToHandle(hooks)) {
+        while (hooks.NextCall < hooks.Calls.size()) {
+            // Counted before the call: if the handler runs into terminate, the nested OnTerminate
+            // goes on with the handler after it.
+            const auto& handler = hooks.Calls[hooks.NextCall++];
             try {
                 handler(failure);
             } catch (...) {
                 // Nothing more can be done while the process ends.
             }
         }
-    }
-    // The previous handler normally ends the process itself; the abort covers a null one and one
-    // that returns.
+        hooks.NextCall = 0;
+        ++hooks.NextFailure;
+    }
+    std::terminate_handler previous = nullptr;
+    {
+        const std::scoped_lock lock(hooks.Mutex);
+        previous = std::exchange(hooks.Previous, nullptr);
+    }
+    // The previous handler normally ends the process itself; the abort covers a null one, one
+    // that returns and one that was already called.
     if (previous)
         previous();
     std::abort();
@@ -107,6 +165,7 @@
         throw Common::System::ArgumentNullException(QStringLiteral("handler"));
     Hooks& hooks = TheHooks();
     const std::scoped_lock lock(hooks.Mutex);
+    // A termination already in progress keeps to the handlers it started with.
     hooks.Unhandled.push_back(std::move(handler));
     if (!hooks.Installed) {
         hooks.Installed = true;
